enhancedMovePath moves only regular files to another file system; a folder or symbolic link bound there fails. Folders, with the files, links and subfolders in them, and symbolic links should move there too, still without replacing an existing destination. If something cannot be copied, the move should fail with the source untouched and no partial destination left where it can be cleaned up. A copied item should keep its permission bits and times where the target file system allows, which regular files do not do today. Folder and link moves must also stop failing because of an errno left by an earlier, unrelated call.

enhancedMovePath tries a hard link, then renameat2 with RENAME_NOREPLACE, then a copy. The last step is guarded by `errno != EXDEV || !S_ISREG(st.st_mode)`, so for anything but a regular file an EXDEV from the rename ends in false. Within one file system a folder moves without trouble, and the same call with a destination on another disk does nothing. The caller cannot tell that case from any other failure, because the result is only a bool.

There is a second problem a few lines earlier. The test `errno == EEXIST` is meant for a failed `link`, but `link` is called only when `S_ISREG(st.st_mode)` holds. For a folder or a symbolic link the condition short-circuits, and the successful lstat before it does not reset errno. The test then reads whatever an earlier call left there. This file treats EEXIST from mkdir as normal in two helpers, so that stale value is quite likely in practice.

Take a folder `shots` that holds `a.tif` and a link `latest` pointing to `a.tif`, with a destination on another file system. Today, with a clean errno, renameat2 sets EXDEV, `!S_ISREG` is true and the result is false. With a stale EEXIST the function returns false even before the rename, and it does so for a destination on the same file system as well. After the change the link step and its EEXIST test sit together inside the S_ISREG branch, so a folder always reaches the rename. On EXDEV it goes on to the copy.

The copy needs one dispatcher, copyEntryExclusive, which chooses by the mode from lstat: regular files go to copyExclusive, links to copyLinkExclusive and folders to copyFolderExclusive. Any other type, such as a socket or FIFO, has no sensible copy, so it returns false and fails the whole move. Silently skipping such an entry would be worse, because the source would then be removed without it.

std::filesystem::copy with the recursive option is the obvious shortcut, but it does not fit the promise made here. It does not flush what it writes, and it accepts an existing destination folder and merges into it. The existing code opens files with O_EXCL to keep the no-replace rule, and mkdir and symlink give the same guarantee, since both fail with EEXIST if anything has that name. So I build the tree from those calls and keep copyExclusive for the bytes.

The most delicate part is removing the source. Calling a recursive delete on it would also remove a file that another program put there after the listing was read, and that file would exist nowhere else. Instead, every successful copy appends its source path to a vector, a folder after its contents. enhancedMovePath then removes exactly those paths in that order. For `shots` the vector ends with `shots` itself, after `shots/a.tif` and `shots/latest`. If a new file has appeared meanwhile, removing the folder fails because it is not empty, and the result is false with the new file intact.

That leaves the meaning of false after a complete copy. Today a failed final unlink leaves the file under both names. For a folder, some entries may already be gone from the source when a removal fails, but the destination is complete by then, so no copied data is lost. I stop at the first failed removal and say in the comment that the destination is complete in this case.

Failures during the copy should be undone instead. Once mkdir has succeeded, the destination folder is known to be ours, so removeTreeNoFollow on it cannot touch someone else's folder. If mkdir itself fails, nothing has been created and nothing is removed. A link needs no undo, since symlink either creates it whole or not at all. The vector is used only when the entire copy has succeeded, so the source stays as it was.

Some folders can be read but not emptied, for example one with mode 0555. Copying it and then failing to remove its contents would be a poor outcome that is known in advance. copyFolderExclusive therefore checks read, write and search access before it creates anything. This also refuses an empty folder of that mode, which could in fact be removed, but I prefer one plain rule. It has the further benefit that finished subfolders normally stay removable if a later entry fails.

Mount points need care in two ways. A folder with another file system mounted inside it could be copied, but the mount point could not be removed afterwards, so a subfolder whose st_dev differs from its parent's is refused. I compare only folders, because some layered file systems report a different device for plain files. The other case is a destination inside the source itself, which can yield EXDEV when it is reached through a mount. Copying would then meet its own output, so liesBelow walks up from the destination's parent and compares device and inode with the source folder.

A rename keeps permissions and times, so the copy should as well. At present the file is created with `st.st_mode & 0777` and the umask still applies: with a umask of 022, a source of mode 0664 arrives as 0644, and its modification time is that of the copy. Setting the mode and times through the open descriptor before fsync gives 0664 and the old time. I ignore failures of those two calls, because a file system without permission bits may refuse fchmod, and moves that succeed there now must keep succeeding. For a folder this happens after its entries are in place, since adding an entry changes its modification time.

Flushing also has to cover folders, because the source is deleted on the strength of the copy. Each file already gets its fsync in copyExclusive; each created folder now gets one too, with EINVAL accepted for file systems that cannot flush folders. The folder that holds the destination is flushed as well, which matters most for a symbolic link, as it has no descriptor of its own to flush. That last flush does not decide the result, because the parent may be writable without being readable, and a file move into such a folder works today.

Callers keep the same signature and the same bool. The edit-image code that moves a target to a kept path still gets no replacement of existing files, and regular files still take the hard link first. Two details are worth setting against a true rename. Two hard-linked names inside a folder become two separate files, and a relative link target is copied as text, so it resolves from the new place just as it would after a rename.

A test should set errno to EEXIST and move a folder within one file system, since that is deterministic and fails now. The copy path needs two file systems, so such a test probably has to look for a second writable mount and skip itself without one. There I would pin a nested folder with a link arriving complete with modes and times, an existing destination left as it was, and a tree containing a FIFO failing with the source whole and no destination.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -169,8 +170,37 @@
     return fs::is_directory(path, ec);
 }
 
-// The copy step of enhancedMovePath for moves between file systems. The type and mode are read
-// from the open descriptor, so they belong to the very file whose bytes are copied.
+// The folder that holds `path`, "." for a bare name. A trailing slash is no component of its own:
+// "a/b" and "a/b/" both give "a".
+static fs::path parentFolder(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Gives a copy the permission bits and times that a rename would have kept. Failures are ignored,
+// since some file systems store no permission bits and refuse to change them.
+static void takeModeAndTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+}
+
+// Flushes a folder's entries to the disk, after giving it the mode and times of `like` unless that
+// is null.
+static bool flushFolder(const fs::path& folder, const struct stat* like) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (like)
+        takeModeAndTimes(fd, *like);
+    // EINVAL means that the file system cannot flush folders, which is no fault of the copy.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Copies one regular file for a move between file systems. The type, mode and times are read from
+// the open descriptor, so they belong to the very file whose bytes are copied.
 static bool copyExclusive(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
@@ -181,7 +211,8 @@
         return false;
     }
     // O_EXCL fails if anything has the destination's name, even a dangling link, which keeps the
-    // no-replace rule. The umask may still reduce the permission bits taken from the source.
+    // no-replace rule. The umask may reduce the permission bits here; takeModeAndTimes sets them
+    // in full once the bytes are written.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -214,6 +245,8 @@
         if (!ok)
             break;
     }
+    if (ok)
+        takeModeAndTimes(out, st);
     // Late write errors can surface in fsync or close, and the caller deletes the source on
     // success, so both must succeed first.
     ok = ok && ::fsync(out) == 0;
@@ -227,31 +260,122 @@
     return ok;
 }
 
+// Makes a symbolic link with the same target text; symlink fails if anything has the destination's
+// name. A relative target is not adjusted, just as a rename would leave it.
+static bool copyLinkExclusive(const fs::path& from, const struct stat& st, const fs::path& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec || ::symlink(target.c_str(), to.c_str()) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+static bool copyEntryExclusive(const fs::path& from, const struct stat& st, const fs::path& to,
+                               std::vector<fs::path>& copied);
+
+// Copies a folder with everything in it, or leaves no destination behind.
+static bool copyFolderExclusive(const fs::path& from, const struct stat& st, const fs::path& to,
+                                std::vector<fs::path>& copied) {
+    // The source is emptied after the copy, so a folder that does not allow this is refused while
+    // nothing has been changed yet.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    // mkdir fails if anything has the destination's name, so from here on the folder is our own.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    bool ok = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; ok && !ec && it != end; it.increment(ec)) {
+        const fs::path& source = it->path();
+        struct stat sub {};
+        ok = ::lstat(source.c_str(), &sub) == 0;
+        // A mount point could be copied but not removed. Only folders are compared, as layered
+        // file systems may report another device for plain files.
+        if (ok && S_ISDIR(sub.st_mode) && sub.st_dev != st.st_dev)
+            ok = false;
+        ok = ok && copyEntryExclusive(source, sub, to / source.filename(), copied);
+    }
+    // The mode and times come last, because every new entry changes the folder's times.
+    ok = ok && !ec && flushFolder(to, &st);
+    if (!ok)
+        removeTreeNoFollow(to);
+    return ok;
+}
+
+// Copies a file, link or folder and appends each copied source path to `copied`, a folder after
+// its contents. Sockets, devices and the like have no copy and fail.
+static bool copyEntryExclusive(const fs::path& from, const struct stat& st, const fs::path& to,
+                               std::vector<fs::path>& copied) {
+    bool ok = false;
+    if (S_ISREG(st.st_mode))
+        ok = copyExclusive(from, to);
+    else if (S_ISLNK(st.st_mode))
+        ok = copyLinkExclusive(from, st, to);
+    else if (S_ISDIR(st.st_mode))
+        ok = copyFolderExclusive(from, st, to, copied);
+    if (ok)
+        copied.push_back(from);
+    return ok;
+}
+
+// True if `path` lies below the folder described by `top`, and also if that cannot be found out.
+static bool liesBelow(const fs::path& path, const struct stat& top) {
+    std::error_code ec;
+    fs::path up = fs::canonical(parentFolder(path), ec);
+    if (ec)
+        return true;
+    for (;;) {
+        struct stat st {};
+        if (::stat(up.c_str(), &st) != 0 || (st.st_dev == top.st_dev && st.st_ino == top.st_ino))
+            return true;
+        if (!up.has_relative_path())
+            return false;
+        up = up.parent_path();
+    }
+}
+
 // Tries three ways in turn: a hard link for regular files, a no-replace rename, then a copy when
-// the two paths lie on different file systems. A false from the last unlink of a link or copy
-// leaves the file under both names.
+// the two paths lie on different file systems. A false from the last step, the removal of the
+// source, leaves a complete destination beside whatever remains of the source.
 bool enhancedMovePath(const fs::path& from, const fs::path& to) {
     if (from.empty() || to.empty())
         return false;
     struct stat st {};
     // lstat looks at the source itself, so a symbolic link is not a regular file here and is moved
-    // by the rename as a link.
+    // as a link, by the rename or by the copy.
     if (::lstat(from.c_str(), &st) != 0)
         return false;
-    // Hard-link then unlink never replaces an existing destination.
-    if (S_ISREG(st.st_mode) && ::link(from.c_str(), to.c_str()) == 0)
-        return ::unlink(from.c_str()) == 0;
-    if (errno == EEXIST)
-        return false;
+    if (S_ISREG(st.st_mode)) {
+        // Hard-link then unlink never replaces an existing destination.
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return ::unlink(from.c_str()) == 0;
+        // errno is looked at just here, where link has set it; for other types it would be left
+        // over from some earlier call.
+        if (errno == EEXIST)
+            return false;
+    }
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Just a regular file has the copy fallback; a folder or link bound for another file system
-    // fails here.
-    if (errno != EXDEV || !S_ISREG(st.st_mode))
-        return false;
-    if (!copyExclusive(from, to))
-        return false;
-    return ::unlink(from.c_str()) == 0;
+    if (errno != EXDEV)
+        return false;
+    // A destination inside the source, reached through a mount, would be copied into itself.
+    if (S_ISDIR(st.st_mode) && liesBelow(to, st))
+        return false;
+    std::vector<fs::path> copied;
+    if (!copyEntryExclusive(from, st, to, copied))
+        return false;
+    // The result is not used: the holding folder may be writable without being readable.
+    flushFolder(parentFolder(to), nullptr);
+    // Only what was copied is removed. A file that has appeared in a source folder meanwhile keeps
+    // that folder from being removed and so survives.
+    for (const fs::path& path : copied) {
+        std::error_code ec;
+        if (!fs::remove(path, ec))
+            return false;
+    }
+    return true;
 }
 
 // lstat makes a link in the folder's place fail the directory test. The mode must be exactly 0700,
